Every payment sheet made by one generation gets the same comment. A run over several subdivisions and budgets therefore leaves a row of sheets that the comment cannot tell apart, and the clerk has to edit each card by hand.

Let the comment hold the placeholders {номер}, {период}, {бюджет}, {расчет} and {подразделение}, in any letter case. Each sheet's comment should show that sheet's own number, month, budget code, calculation code and subdivision code, or the group's number for a group sheet. Other text in braces stays as typed, and a filled comment is cut to 255 characters.

The headers of a run are written by one INSERT into LSHPVed that joins a JSON record set to gsSheet. The record set has one row per sheet and carries the order, the number, SbdSrc and SbdCode. The Comm column, however, is filled from $8, a statement parameter, so it has one value for all the rows. Whatever the clerk types is cut to 255 characters and otherwise copied unchanged into each sheet of the run.

That is adequate for a single sheet, but a run makes one sheet per pass, calculation and budget. With two budgets and a child calculation, one pass can already give four headers with an identical comment. The facts that distinguish them are known while the JSON is built: the number is in numbers, the calculation and the budget are in the sheets result, and the subdivision or group is in the pass. Only the comment fails to make use of them.

I want the clerk to type a pattern once and have each header receive its own text. Placeholders in the comment suit this because TSheetGenParams already carries the comment as free text, so neither the parameters nor the callers have to change. The generation dialog also puts the Comm it passes into its list of recent comments. Since I fill the text only inside the generation, that list keeps the pattern, and the clerk can reuse it next month.

The alternative would be to append the distinguishing values to every comment automatically. That would alter the comments of clerks who did not ask for it and would fix one wording for everybody. Braces leave the wording to the clerk, and a comment without them takes the same path as today.

I considered replacing the placeholders in SQL with nested replace calls. Such a chain reads its own output, so a subdivision code that happened to contain a placeholder would be expanded again. It would also need extra handling to ignore letter case. A small function that makes one pass over the text in C++ is easier to read, and it never looks at an inserted value again.

FillSheetComment looks for an opening brace and the next closing brace and looks up the lower-cased name between them. If the name is known, the value replaces the whole group. If it is not, only the opening brace is copied as text and the search goes on right after it. This matters for an input such as "{{номер}": the first candidate name is "{номер", which is unknown, but the second brace still opens a valid placeholder. For number 12 the result is "{12".

Take the comment "Аванс {период}, бюджет {бюджет}" with VedPer in March 2025 and sheets for budgets 1 and 2. Under the present lines both headers store exactly that text, braces included. Under the new lines the first stores "Аванс 03.2025, бюджет 1" and the second "Аванс 03.2025, бюджет 2".

Now take "Премия {разовая}". The name is not one of the five, so the filled text equals the typed text, and the header stores what it stores now. A comment with an opening brace and no closing one also comes through unchanged, because the loop stops and the rest of the text is appended as it stands.

The subdivision needs more than the pass holds, because the pass only has the key S, which means little to a clerk. SubdivisionCodes reads Shifr from the subdivision table for all the passes in one statement with an array parameter, so the number of statements still does not depend on the number of sheets. It runs only when the comment contains {подразделение}. A pass with SbdSrc 1 is a group, and I write it as "группа" with its number, so that it cannot be mistaken for a subdivision code.

Some values can be empty. A run over an employee list with neither a subdivision nor a group chosen has S equal to 0, so {подразделение} becomes an empty text. A zero VedPer would otherwise print as a month of 1899, so {период} is empty in that case. I prefer an empty value to leaving the placeholder visible, since the placeholder itself was recognised.

The filled text travels in the JSON row as comm, and the statement takes COALESCE(left(v.comm, 255), $8). When the comment has no opening brace, the key is missing from the row, json_to_recordset gives NULL, and $8 is used as now. This keeps the handling of an empty comment exactly as it is, because an empty text never passes through JSON on that path. A comment that becomes empty after filling is an empty text, not NULL, so COALESCE does not fall back to the raw pattern.

The cut to 255 has to come after the filling, since values can make the text longer than the pattern. I do it with left on the server, which counts characters. Cutting the QString at 255 code units could split a surrogate pair, and the JSON text would then hold half a character that PostgreSQL refuses to convert.

One effect has to be accepted: a comment that already contains one of these five names in braces is now filled instead of stored literally. That is the purpose of the feature, and the chance that somebody relies on the literal text seems small. The sheet totals, the numbering and the join that builds gsKey do not use the comment, so they are unaffected.

A test should generate sheets for two budgets with a pattern that uses {номер} and {бюджет} and compare each header's Comm with its own VedNum and Bud. Further cases should cover a group sheet, a mixed-case name such as "{Номер}", an unknown name in braces, an employee list without a subdivision, and a pattern whose filled text exceeds 255 characters. A plain comment should be checked as well, to pin down that it is stored as typed.

@@ -8,6 +8,7 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,34 @@
 QVariant SheetDateParam(TDateTime d)
 {
     return d.Value() == 0 ? QVariant() : QVariant(d.DatePart().ToQDate());
+}
+
+// The comment of one sheet: each placeholder, a name of values in braces
+// (the names are lower-case, the comment's case is ignored), gives way to
+// its value. Braces around anything else are text and stay. The comment is
+// read once, so a value that looks like a placeholder is not filled again.
+QString FillSheetComment(const QString& comment, const QHash<QString, QString>& values)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < comment.size()) {
+        const qsizetype open = comment.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(comment.mid(open + 1, close - open - 1).toLower());
+        if (value == values.constEnd()) {
+            // Only this brace is text: one after it may open a placeholder.
+            out += comment.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += comment.mid(from, open - from);
+        out += value.value();
+        from = close + 1;
+    }
+    out += comment.mid(from);
+    return out;
 }
 
 // The sheets of code S (a subdivision, or a group with SbdSrc 1) over the
@@ -140,6 +169,48 @@
                 out << QString::number(key);
         }
         return out.join(u',');
+    }
+
+    // The codes (Shifr) of the passes' subdivisions by key, read by one
+    // statement for all of them; nothing is read when the comment does not
+    // name the subdivision.
+    QHash<int, QString> SubdivisionCodes(const QList<TSheetPass>& passes) const
+    {
+        QHash<int, QString> out;
+        if (!p_.Comm.contains(QStringLiteral("{подразделение}"), Qt::CaseInsensitive))
+            return out;
+        QStringList keys;
+        for (const TSheetPass& pass : passes)
+            if (pass.SbdSrc == 0 && pass.S != 0)
+                keys << QString::number(pass.S);
+        if (keys.isEmpty())
+            return out;
+        const PgResult r =
+            c_.ExecParams(QStringLiteral("SELECT KeySbd, Shifr FROM subdivision WHERE KeySbd=ANY($1::int[])"),
+                          {u'{' + keys.join(u',') + u'}'});
+        for (int i = 0; i < r.RowCount(); ++i)
+            out.insert(r.TextAt(i, 0).toInt(), r.TextAt(i, 1).trimmed());
+        return out;
+    }
+    // What the placeholders of the comment stand for on one sheet. A group
+    // is named by its number; a sheet of neither a subdivision nor a group
+    // (an employee list) has an empty subdivision.
+    QHash<QString, QString> CommentValues(const TSheetPass& of, const QString& number, const QString& clc,
+                                          const QString& bud, const QHash<int, QString>& codes) const
+    {
+        QString subdivision = codes.value(of.S);
+        if (of.SbdSrc != 0)
+            subdivision = QStringLiteral("группа ") + QString::number(of.S);
+        QString period;
+        if (!p_.VedPer.IsZero())
+            period = p_.VedPer.ToQDate().toString(QStringLiteral("MM.yyyy"));
+        QHash<QString, QString> values;
+        values.insert(QStringLiteral("номер"), number);
+        values.insert(QStringLiteral("период"), period);
+        values.insert(QStringLiteral("бюджет"), bud);
+        values.insert(QStringLiteral("расчет"), clc);
+        values.insert(QStringLiteral("подразделение"), subdivision);
+        return values;
     }
 
     // The lines of the run into gsLine (pass, calculation, budget,
@@ -225,8 +296,9 @@
     }
 
     // The sheets of the passes: their headers (numbered in order, with
-    // their totals), lines, the marks (each employee's naming his last
-    // sheet of the run), the expense item in the paid employees' results,
+    // their totals and each its own comment), lines, the marks (each
+    // employee's naming his last sheet of the run), the expense item in
+    // the paid employees' results,
     // the links of the first sheets of the calculation and its child, and
     // (when asked) the postings; a sheet without lines is not made.
     void Make(const QList<TSheetPass>& passes, bool list)
@@ -257,26 +329,38 @@
                 }
         const QStringList numbers = TakeSheetNumbers(c_, p_.Ruz, p_.VedNum, p_.VedPer, count);
         const int bank = p_.SeveralBanks ? p_.BankId : 0;
+        // A comment with a brace may hold placeholders: each sheet then
+        // carries its own text. Any other comment is one for the run.
+        const bool ownComments = p_.Comm.contains(u'{');
+        const QHash<int, QString> codes = SubdivisionCodes(passes);
         QJsonArray sheetRows;
         for (int i = 0; i < count; ++i) {
             const int pass = sheets.TextAt(i, 1).toInt();
             const TSheetPass& of = list ? passes.first() : passes.at(pass);
-            sheetRows.append(QJsonObject{{QStringLiteral("ord"), sheets.TextAt(i, 0).toInt()},
-                                         {QStringLiteral("vednum"), numbers.at(i)},
-                                         {QStringLiteral("sbdsrc"), of.SbdSrc},
-                                         {QStringLiteral("sbdcode"), of.S}});
+            QJsonObject row{{QStringLiteral("ord"), sheets.TextAt(i, 0).toInt()},
+                            {QStringLiteral("vednum"), numbers.at(i)},
+                            {QStringLiteral("sbdsrc"), of.SbdSrc},
+                            {QStringLiteral("sbdcode"), of.S}};
+            if (ownComments)
+                row.insert(QStringLiteral("comm"),
+                           FillSheetComment(p_.Comm, CommentValues(of, numbers.at(i).trimmed(), sheets.TextAt(i, 2),
+                                                                   sheets.TextAt(i, 3), codes)));
+            sheetRows.append(row);
         }
         const QVariant month = SheetDateParam(p_.CalcMonth);
         // The headers, numbered as taken, with the run's sheet of each
-        // number kept in gsKey for the statements after.
+        // number kept in gsKey for the statements after. A sheet's own
+        // comment is cut here, its values filled in; a sheet without one
+        // takes the comment of the run ($8).
         c_.Exec(QStringLiteral("DROP TABLE IF EXISTS gsKey;CREATE TEMP TABLE gsKey (Ord int, Pass int, ClcID int,"
                                " Bud int, VedKey int, VedNum text) ON COMMIT DROP"));
         c_.ExecParams(
             QStringLiteral("WITH v AS (SELECT * FROM json_to_recordset($1::json)"
-                           " AS x (ord int, vednum text, sbdsrc int, sbdcode int)),"
+                           " AS x (ord int, vednum text, sbdsrc int, sbdcode int, comm text)),"
                            " h AS (INSERT INTO LSHPVed (VedNum, VedDate, VedPer, ClcID, Place, Bud, SbdSrc, SbdCode,"
                            " BankId, KasCode, BuhCode, Comm, BegDate, EndDate, SalSum, PaySum, DepSum) SELECT v.vednum,"
-                           " $2::date, $3::date, s.ClcID, $4, s.Bud, v.sbdsrc, v.sbdcode, $5, $6, $7, $8, NULL, NULL,"
+                           " $2::date, $3::date, s.ClcID, $4, s.Bud, v.sbdsrc, v.sbdcode, $5, $6, $7,"
+                           " COALESCE(left(v.comm, 255), $8), NULL, NULL,"
                            " s.SalSum, 0, 0 FROM v JOIN gsSheet s ON s.Ord=v.ord ORDER BY v.ord"
                            " RETURNING VedKey, ClcID, Bud, SbdSrc, SbdCode)"
                            " INSERT INTO gsKey SELECT s.Ord, s.Pass, s.ClcID, s.Bud, h.VedKey, v.vednum FROM h"
